The fault tests leave part of the simulated ship's fault switches unchecked. Nothing here exercises a restart, a refusal of several pokes in a row, a poke whose answer is lost, or an overridden response. Failing channel writes are checked for PUT but not for POST. No test here starts a ship with a fault already on. Client tests may lean on these switches, so one that misbehaves would mislead them silently. Please cover these cases, including ships started with failing PUTs, stalled streams or a stream event limit, and show that the run-time switch lifts each of those three.

The fault switches exist so that client tests can trust a misbehaving ship to misbehave in a known way. If a switch does slightly more or less than it says, the client test built on it still passes or fails, but for the wrong reason. That makes this suite the right place to pin the switches down, and several of them have no case here yet.

The clearest gap inside an existing test is in `FailedPutsRunNothing`. It sets `fail_puts(503)`, sends a poke by PUT, expects 503, and then expects `pokes_handled()` to be 0. The ship's interface promises the same status for a channel POST, yet the test sends none. I want the POST in the same window, before the count is read, so that the one count check covers both requests.

Concretely, suppose the fault guarded PUT alone. Under the present lines the PUT gives 503, the count is 0, and the test passes. Under the new lines the POST that follows would not answer 503, so the status check fails, and if its poke ran the count would be 1 instead of 0. With a correct ship both statuses are 503 and the count stays 0. The comment above the count speaks of a single 503, so it has to speak of each one.

The restart differs from dropping streams in what it promises: connections are cut, while sessions, channel queues and data survive. A test that only watched the stream end would check the less interesting half. I therefore rename a note to "Before" while a stream is attached, restart, and then check three survivors separately.

The note data is checked by looking for the new title in `notes_json`. The session is checked by sending a poke with the old cookie and no second login, expecting 204. The queue is checked by opening another stream: nothing has been acked, so it should replay the two subscription events, then "Before" at index 2, the ok for poke 2 at index 3, and "After" at index 4. I also require that the curl result is not `CURLE_OK`, because a clean end would be a different fault from a cut.

For refusals in a row, the existing single-refusal test sends its pokes in one PUT. With `nack_pokes(2, "busy")` I prefer one PUT per poke, since a count kept per request would otherwise go unnoticed. Pokes 2, 3 and 4 should then give a refusal, a refusal and an ok, followed by the update titled "Try 4". If the count were reset for each request, poke 4 would be refused too, and index 4 would hold an error instead of the ok.

The lost answer needs care, because an absence is hard to prove. Sleeping and then counting events would work, but it is slow and only probabilistic. Sending a second, ordinary poke is better: its answer marks a point in the queue. In the neighbouring test the ok for an accepted poke comes before its update, so an answer to poke 2 would sit at index 2. Expecting the "Silent" update there shows both that the poke ran and that nothing was said about it, and the ok for poke 3 at index 3 shows that the fault was used up.

An override should touch exactly one method and path. I first override POST on `/~/host` and check that GET still answers 200 there. Then I override GET and ask twice, because the override is meant to last until it is cleared rather than serve one request. While it is on, `/~/name` should give the body it gave before, and after `clear_overrides()` the host path should return to 200 with its earlier body. Recording those bodies beforehand means I do not have to assume what they contain.

The last group concerns faults set in `Options::faults`. These reach the ship by another route than the run-time calls, so testing the calls says little about whether the options are read at all. I take three of them: `put_status`, `stall` and `drop_stream_after`. Each test first shows the fault in force without any call, and then lifts it with the matching switch, which also shows that both routes lead to the same state.

These tests cannot use `FaultTest`, whose ship is built from the fixture's own options. Deriving a fixture for each option would be heavier than building a ship in each test. What they do share is the opening sequence in `SetUp`: a login expecting 200 and a subscribing PUT expecting 204. I move that into a free function, `open_channel`, and let `SetUp` call it, so the fixture keeps the same two assertions.

A fatal assertion inside a helper returns only from the helper. In `SetUp` that makes no difference, since the call is all it does. In a plain test it would let the body carry on with a channel that was never opened, so those calls go inside `ASSERT_NO_FATAL_FAILURE`. The `put_status` test cannot use the helper at all, because the subscribing PUT is precisely what must fail there; it logs in by hand and sends the PUT twice, expecting 503 and then 204. Between the two it checks that no events are queued, so the refused subscription has not run.

For the limit, a value of 2 is convenient because the subscription already queues two events. The first stream should end by itself with exactly 2 events. After `drop_streams_after(0)`, a second stream must reach index 2 with the title "Later", which it could not do if the limit of 2 were still in force.

The stalled start needs a short heartbeat, so I set 100ms and wait 350ms after the two events arrive. Several beats would fall in that time, so an unchanged raw size means something. Turning the stall off and waiting for the text to end with `":\n"` then proves that beats were possible all along; without that step, a ship that never beats would pass.

I leave the scry fault and the start-up delay alone. The scry case depends on a request path that nothing in these tests uses, and guessing one would make the check rest on the guess. Everything I do expect comes from the ship's documented behaviour or from event orders that the neighbouring tests already rely on. Apart from the one stall test, the new waits are on conditions rather than fixed pauses, so the suite should grow by little more than that pause.

@@ -16,6 +16,12 @@
   return nullptr;
 }
 
+// Logs in and subscribes channel "f" to the sample's notebook, which queues two events.
+void open_channel(Client& owner) {
+  ASSERT_EQ(owner.login()->status, 200);
+  ASSERT_EQ(owner.put("/~/channel/f", Json::array({subscribe(1, "~zod/work")}))->status, 204);
+}
+
 // Here the switches are called as methods on the ship, so the options need no control paths.
 // Channel "f" starts with two events from the subscription.
 class FaultTest : public ::testing::Test {
@@ -25,10 +31,7 @@
     o.timing.heartbeat = 100ms;
     return o;
   }
-  void SetUp() override {
-    ASSERT_EQ(owner.login()->status, 200);
-    ASSERT_EQ(owner.put("/~/channel/f", Json::array({subscribe(1, "~zod/work")}))->status, 204);
-  }
+  void SetUp() override { open_channel(owner); }
   Ship ship{options()};
   Client owner{ship};
 };
@@ -68,6 +71,26 @@
   EXPECT_EQ(rest.events()[3].data["json"]["update"]["title"], "Two");
 }
 
+TEST_F(FaultTest, RestartCutsTheStreamButKeepsSessionQueueAndNotes) {
+  EventStream s(ship, "f", owner.cookie);
+  ASSERT_TRUE(ship.act(rename_welcome(ship, "Before")));
+  ASSERT_TRUE(s.wait_events(3));
+  ship.restart();
+  ASSERT_TRUE(s.wait_end());
+  EXPECT_NE(s.result(), CURLE_OK) << "a cut, not a clean end";
+  EXPECT_NE(ship.notes_json("~zod/work").dump().find("\"Before\""), std::string::npos);
+  // There is no second login, so this poke also shows that the old cookie still counts.
+  EXPECT_EQ(owner.put("/~/channel/f", Json::array({poke(2, rename_welcome(ship, "After"))}))->status,
+            204);
+  // Nothing was acked, so the queue from before the restart comes first.
+  EventStream again(ship, "f", owner.cookie);
+  ASSERT_TRUE(again.wait_events(5));
+  auto ev = again.events();
+  EXPECT_EQ(ev[2].data["json"]["update"]["title"], "Before");
+  EXPECT_EQ(ev[3].data, Json::parse(R"({"ok":"ok","id":2,"response":"poke"})"));
+  EXPECT_EQ(ev[4].data["json"]["update"]["title"], "After");
+}
+
 TEST_F(FaultTest, StallStopsHeartbeats) {
   EventStream s(ship, "f", owner.cookie);
   // A heartbeat is a line holding only a colon. Waiting for one first proves that beats arrive
@@ -86,8 +109,14 @@
   ship.fail_puts(503);
   EXPECT_EQ(owner.put("/~/channel/f", Json::array({poke(2, rename_welcome(ship, "No"))}))->status,
             503);
-  // The count is read while the fault is on, so it shows that the 503 came instead of the poke and
-  // not after it.
+  // The fault covers a channel POST as well.
+  auto posted =
+      owner.post("/~/channel/f", Json::array({poke(2, rename_welcome(ship, "No"))}).dump(),
+                 "application/json");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 503);
+  // The count is read while the fault is on, so it shows that each 503 came instead of the poke
+  // and not after it.
   EXPECT_EQ(ship.pokes_handled(), 0u);
   ship.fail_puts(0);
   EXPECT_EQ(owner.put("/~/channel/f", Json::array({poke(3, rename_welcome(ship, "Yes"))}))->status,
@@ -109,6 +138,35 @@
   EXPECT_EQ(ev[2].data, Json::parse(R"({"err":"line one\nline two","id":2,"response":"poke"})"));
   EXPECT_EQ(ev[3].data, Json::parse(R"({"ok":"ok","id":3,"response":"poke"})"));
   EXPECT_EQ(ev[4].data["json"]["update"]["title"], "Accepted");
+}
+
+TEST_F(FaultTest, NackPokesRefusesThatManyInARow) {
+  ship.nack_pokes(2, "busy");
+  // One PUT per poke, so the count has to carry over from one request to the next.
+  for (std::uint64_t id = 2; id <= 4; ++id) {
+    auto action = rename_welcome(ship, "Try " + std::to_string(id));
+    owner.put("/~/channel/f", Json::array({poke(id, action)}));
+  }
+  EventStream s(ship, "f", owner.cookie);
+  ASSERT_TRUE(s.wait_events(6));
+  auto ev = s.events();
+  EXPECT_EQ(ev[2].data, Json::parse(R"({"err":"busy","id":2,"response":"poke"})"));
+  EXPECT_EQ(ev[3].data, Json::parse(R"({"err":"busy","id":3,"response":"poke"})"));
+  EXPECT_EQ(ev[4].data, Json::parse(R"({"ok":"ok","id":4,"response":"poke"})"));
+  EXPECT_EQ(ev[5].data["json"]["update"]["title"], "Try 4");
+}
+
+TEST_F(FaultTest, LostAnswerStillRunsThePoke) {
+  ship.lose_next_poke_answer();
+  owner.put("/~/channel/f", Json::array({poke(2, rename_welcome(ship, "Silent"))}));
+  owner.put("/~/channel/f", Json::array({poke(3, rename_welcome(ship, "Answered"))}));
+  // An answer comes before its update, so an answer to 2 would take index 2.
+  EventStream s(ship, "f", owner.cookie);
+  ASSERT_TRUE(s.wait_events(5));
+  auto ev = s.events();
+  EXPECT_EQ(ev[2].data["json"]["update"]["title"], "Silent");
+  EXPECT_EQ(ev[3].data, Json::parse(R"({"ok":"ok","id":3,"response":"poke"})"));
+  EXPECT_EQ(ev[4].data["json"]["update"]["title"], "Answered");
 }
 
 TEST_F(FaultTest, KickSendsQuitAndStopsFacts) {
@@ -137,6 +195,28 @@
   EXPECT_EQ(owner.get("/~/channel/f")->status, 404);
 }
 
+TEST_F(FaultTest, OverrideAnswersItsMethodAndPathUntilCleared) {
+  const std::string host = owner.get("/~/host")->body;
+  const std::string name = owner.get("/~/name")->body;
+  ship.override_response("POST", "/~/host", 418, "text/plain", "teapot");
+  EXPECT_EQ(owner.get("/~/host")->status, 200) << "only POST is overridden";
+  ship.override_response("GET", "/~/host", 418, "text/plain", "teapot");
+  // Asked twice, as an override is not used up by the first request.
+  for (int i = 0; i < 2; ++i) {
+    auto r = owner.get("/~/host");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 418);
+    EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(r->body, "teapot");
+  }
+  EXPECT_EQ(owner.get("/~/name")->body, name);
+  ship.clear_overrides();
+  auto r = owner.get("/~/host");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, host);
+}
+
 TEST_F(FaultTest, DelayHoldsEveryAnswer) {
   // The delay is long so that an undelayed answer stays under it even on a busy machine.
   ship.delay_responses(1s);
@@ -147,6 +227,53 @@
   start = std::chrono::steady_clock::now();
   owner.get("/~/host");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// Faults set in the options hold without any call, and the run-time switch lifts them.
+TEST(FaultsAtStart, PutStatus) {
+  Options o = fast_options();
+  o.faults.put_status = 503;
+  Ship ship(o);
+  Client owner(ship);
+  ASSERT_EQ(owner.login()->status, 200);
+  const Json actions = Json::array({subscribe(1, "~zod/work")});
+  EXPECT_EQ(owner.put("/~/channel/f", actions)->status, 503);
+  EXPECT_EQ(ship.queued_events("f").value_or(0), 0u);
+  ship.fail_puts(0);
+  EXPECT_EQ(owner.put("/~/channel/f", actions)->status, 204);
+}
+
+TEST(FaultsAtStart, Stall) {
+  Options o = fast_options();
+  o.timing.heartbeat = 100ms;
+  o.faults.stall = true;
+  Ship ship(o);
+  Client owner(ship);
+  ASSERT_NO_FATAL_FAILURE(open_channel(owner));
+  EventStream s(ship, "f", owner.cookie);
+  ASSERT_TRUE(s.wait_events(2));
+  auto len = s.raw().size();
+  std::this_thread::sleep_for(350ms);
+  EXPECT_EQ(s.raw().size(), len);
+  ship.stall_streams(false);
+  EXPECT_TRUE(s.wait_for([&] { return s.raw().ends_with(":\n"); }));
+}
+
+TEST(FaultsAtStart, DropStreamAfter) {
+  Options o = fast_options();
+  o.faults.drop_stream_after = 2;
+  Ship ship(o);
+  Client owner(ship);
+  ASSERT_NO_FATAL_FAILURE(open_channel(owner));
+  // The two events from the subscription already reach the limit.
+  EventStream s(ship, "f", owner.cookie);
+  ASSERT_TRUE(s.wait_end());
+  EXPECT_EQ(s.events().size(), 2u);
+  ship.drop_streams_after(0);
+  ASSERT_TRUE(ship.act(rename_welcome(ship, "Later")));
+  EventStream rest(ship, "f", owner.cookie);
+  ASSERT_TRUE(rest.wait_events(3));
+  EXPECT_EQ(rest.events()[2].data["json"]["update"]["title"], "Later");
 }
 
 // Four idle streams and a held request must not keep the destructor waiting.
